When the preview window cannot read its file, it gives no explanation. A damaged or missing picture leaves an empty area, and so does a file with a GIF extension that the animator refuses, even when its content is another picture format that the loader could open. The user cannot tell a failed read from a blank picture.

The window should show the reason for the failure in place of the picture, readable on the background colour chosen in the settings. A misnamed GIF that the picture loader can open should appear as a still picture.

The preview learns about a failed read and then drops the information. On the still path, `imaging::loadImage` returns a `LoadResult` with an `error` text, but `charge` only tests `lu.image.isNull()`. If the image is null, it skips the pixmap and shows the scroll area with a label that has just been cleared. On the GIF path, `animateur_->charge(chemin)` returns false when not even the first frame can be read, but the result is ignored and the animator is shown with nothing in it.

Take a truncated photo.png from which no picture can be decoded. Under the present lines `lu.image` is null, `lu.error` says what went wrong, and the user sees a plain coloured area. Under the new lines the label displays `lu.error`. The loader's contract says that this text names the file and is empty only on success, so it is already a usable message. I still want a fallback for a null image with an empty error, so that the view is never blank without a word; it gives the path followed by "image illisible".

Now take a PNG saved as photo.gif. Today the extension alone decides, so the animator refuses the file and an empty animator is shown. The still loader is documented to let the content decide when the decoder chosen by the extension refuses the file, so it can open this picture. I therefore make the early return depend on both the GIF name and a successful `animateur_->charge`, and let a refusal fall through to `loadImage`. If the loader refuses the file too, its error goes to the same label. A GIF that the animator reads follows the same route as before.

I considered a message box through `Paroles`, but it suits this window badly. The window stays open beside the main one and reads its file again when it becomes active and the file has changed, so a modal box could appear merely because the user came back to it. Closing that box would also activate the window once more. Text inside the view is quieter, stays next to the caption that holds the path, and disappears at the next read because `charge` already calls `image_->clear()`.

The label needs some setup to hold text. The format has to be plain text, because a file name may contain characters that `QLabel` would otherwise take for markup. Word wrap and centring make a sentence fit a small window; the default size in the settings is only 200 by 168. Wrapping needs the label to follow the viewport's width, so I turn `setWidgetResizable` on for a message and off again for a picture, which must keep its own size and be scrolled. As the label is resized to exactly the picture's size, centring does not move a picture.

Readability also depends on the background, which comes from `coulImg` and can be any colour. The palette currently sets only `QPalette::Window`, so the theme's text colour could vanish on a dark choice. I set `QPalette::WindowText` in the same palette, choosing white when `qGray` of the background is below 128 and black otherwise. The default 0x808080 gives 128 and so black text, while 0x202020 gives 32 and so white text. The viewport already receives this palette, so the label inside it should inherit both colours.

One case stays deliberately as it is: if the loader returns a picture together with an error, the picture is shown. Whether there is an image decides, not `ok()`, because hiding a picture that the user can see today would be a loss. Callers are unaffected, since the wallpaper commands simply call `montre` with a path and expect nothing back.

A test should pin down four results. An undecodable picture gives a label with non-empty text and no pixmap. A PNG named .gif gives a pixmap in the scroll area while the animator stays hidden. A valid picture opened after a failure replaces the message and has its natural size again. A readable GIF still appears in the animator.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture file in a window of its own, the file's path being the window caption. A name
- * with a GIF extension goes to the animator, and any other file is loaded into a label inside a
- * scroll area. charge reads the caption, records the file's path, size and modification time in
+ * with a GIF extension goes to the animator; any other file, or one the animator cannot read, is
+ * loaded into a label inside a scroll area, and when that fails too the label says why.
+ * charge reads the caption, records the file's path, size and modification time in
  * lu_, recolours the background from the session's settings and shows exactly one of the two
  * views. Each time the window becomes active, FormActivate compares that record with the file's
  * state now and reads the file again only on a difference. montre sets the caption before calling
@@ -52,6 +53,19 @@
     return point > barre && chemin.mid(point + 1).toUpper().contains(QLatin1String("GIF"));
 }
 
+// The text colour that can be read on the background `fond`: white on a dark one, else black.
+QColor encreSur(QRgb fond) {
+    return qGray(fond) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// What the view says in place of a picture that could not be read: the loader's reason, which
+// names the file, or a plain statement when it gave none.
+QString messageEchec(const QString& chemin, const QString& erreur) {
+    if (!erreur.isEmpty())
+        return erreur;
+    return chemin + QStringLiteral(" : image illisible");
+}
+
 } // namespace
 
 TGIFAni::TGIFAni(Paroles& paroles, Session& session, QWidget* parent)
@@ -68,6 +82,11 @@
     vue_->setAlignment(Qt::AlignCenter);
     vue_->setFrameShape(QFrame::NoFrame);
     image_ = new QLabel;
+    // The label also holds the reason of a failed read; plain text, since a file name in it may
+    // look like markup.
+    image_->setTextFormat(Qt::PlainText);
+    image_->setWordWrap(true);
+    image_->setAlignment(Qt::AlignCenter);
     vue_->setWidget(image_);
     vue_->setWidgetResizable(false);
     fermer_ = boutonNomme("Panel1", QStringLiteral("FERMER!"), this);
@@ -123,20 +142,28 @@
     animateur_->vide();
     image_->clear();
     QPalette fond = palette();
-    fond.setColor(QPalette::Window, QColor::fromRgb(rgbDeCouleur(session_.parametres().coulImg)));
+    const QRgb teinte = rgbDeCouleur(session_.parametres().coulImg);
+    fond.setColor(QPalette::Window, QColor::fromRgb(teinte));
+    fond.setColor(QPalette::WindowText, encreSur(teinte));
     setPalette(fond);
     setAutoFillBackground(true);
     vue_->viewport()->setPalette(fond);
     fermer_->setText(paroles_.Libelle(172).toUpper());
-    if (estGif(chemin)) {
-        animateur_->charge(chemin);
+    if (estGif(chemin) && animateur_->charge(chemin)) {
         animateur_->show();
         return;
     }
+    // A file the animator refused comes here too: the loader goes by the content when the
+    // extension misleads, so a PNG named .gif still shows, as a still picture.
     const imaging::LoadResult lu = imaging::loadImage(chemin);
-    if (!lu.image.isNull()) {
+    const bool lisible = !lu.image.isNull();
+    // A message takes the width of the view and wraps; a picture keeps its size and scrolls.
+    vue_->setWidgetResizable(!lisible);
+    if (lisible) {
         image_->setPixmap(QPixmap::fromImage(lu.image));
         image_->resize(lu.image.size());
+    } else {
+        image_->setText(messageEchec(chemin, lu.error));
     }
     vue_->show();
 }
